When two adjacent direction bins tie for the largest weight around a corner, the corner gets an unrelated angle, because neither bin counts as the peak. Such corners should get the direction those bins share, since the descriptor is turned by that angle.

dominant_angle accepts a bin as the peak only if it is strictly larger than both neighbours and larger than the best peak so far. If the largest value sits in two adjacent bins, each one fails the strict comparison against the other. The loop then settles on some smaller isolated peak, or on none at all, in which case b and peak stay 0 although the window has plenty of votes. The resulting angle has nothing to do with the dominant gradient. The descriptor is rotated by this angle, so such a keypoint is probably useless for matching.

The neighbour comparisons add nothing useful here. A single largest bin always beats its neighbours, and v > peak already finds the largest bin over the whole scan, so the extra conditions can only reject a tied maximum. I therefore drop them and keep the first largest bin. I could relax just one of the two comparisons to >=, but that keeps a wrap-around condition the search does not need. The parabola already handles a tie well: with one neighbour equal to the peak, q is 1024 or -1024, which rounds to an offset of 4 or -4, exactly the edge between the two bins.

Take 500 in bins 10 and 11 and zero elsewhere. Today no bin passes, b is 0, and the angle is 4. With the new search b is 10, h0 is 0 and h2 is 500, so d is -500, q is 1024, the offset is 4 and the angle is 88. If bin 20 also holds 30, today's loop picks bin 20 and returns 164, while the new one still gives 88. A tie between bins 31 and 0 selects bin 0 with an offset of -4, giving angle 0.

A unique maximum gives the same b and peak as before, and so do equal maxima that are all isolated, because the first one still wins. An empty histogram still gives angle 4. If both neighbours equal the peak, d is 0 and the angle is the middle of the chosen bin. One more tie case changes: an adjacent pair that comes before an equally large isolated bin now wins over it. Tests should pin down a tie inside the range, the tie across bins 31 and 0, and a window without votes. The comments describing the peak have to follow the new rule.

@@ -195,9 +195,10 @@
     return found;
 }
 
-// Dominant gradient direction around a corner: the peak of a 32-bin
-// magnitude-weighted histogram, refined by a parabola through the peak and
-// its two neighbours (in 64 bits, the bins reach millions).
+// Dominant gradient direction around a corner: the largest bin of a 32-bin
+// magnitude-weighted histogram, the first one when several are equally large,
+// refined by a parabola through it and its two neighbours (in 64 bits, the
+// bins reach millions).
 uint8_t dominant_angle(const uint8_t* angles, const uint8_t* magnitudes, const uint8_t* mask, uint32_t rows,
                        uint32_t cols, uint16_t x, uint16_t y) {
     int64_t h[kBins] = {};
@@ -214,21 +215,23 @@
     }
     int b = 0;
     int64_t peak = 0;
-    // Neighbours wrap round, so bins 31 and 0 are adjacent. With no votes nothing passes, b and
-    // peak stay 0, and the result is angle 4, the middle of bin 0.
+    // A maximum shared by adjacent bins counts too. With no votes nothing passes, b and peak stay
+    // 0, and the result is angle 4, the middle of bin 0.
     for (int k = 0; k < kBins; ++k) {
-        const int64_t v = h[k];
-        if (v > h[(k + kBins - 1) % kBins] && v > h[(k + 1) % kBins] && v > peak) {
-            peak = v;
+        if (h[k] > peak) {
+            peak = h[k];
             b = k;
         }
     }
+    // Neighbours wrap round, so bins 31 and 0 are adjacent.
     const int64_t h0 = h[(b + kBins - 1) % kBins], h2 = h[(b + 1) % kBins];
     const int64_t d = h0 - 2 * peak + h2;
     int64_t offset = 0;
     if (d != 0) {
         // q is the vertex shift in 1/256 angle units. For h0 = 10, peak = 20, h2 = 16: d = -14, q
         // = 6144 / 14 = 438, and rounding gives an offset of 2.
+        // If just one neighbour equals the peak, q is 1024 or -1024 and the offset of 4 or -4
+        // lands on the edge between the two bins: equal bins 10 and 11 give angle 88.
         const int64_t q = (-1024 * (h2 - h0)) / d;
         offset = q >= 0 ? (q + 128) / 256 : -((-q + 128) / 256);
     }
